The two QtTextDrawTest cases each carry their own copy of the drawing steps and their own loop over the picture, and the copies check different things. The case for text that fits compares every pixel with the rendered mask. The case for text hanging over the left and bottom edges only compares a total, so glyph pixels written in the wrong place inside the picture could go unnoticed. Both cases should share one way of drawing and checking, so that clipped text is held to the same pixel-by-pixel standard and the rule is stated once.

Both drawing tests do the same job. They get the surface of `m_kanvo`, call `TextDraw2` with `Sample` and colour 200, unlock the surface, and walk the picture with `IndexAt`. The literals 200 and 7 and the get-and-unlock sequence are written out in both, so a change to the way the tests draw has to be made twice.

The copies have also drifted apart in strength. `WritesOnlyTheGlyphPixelsInTheOneColour` works out from the mask whether each pixel should be covered and asserts 200 or 7 there. `TextPartlyOutsideThePictureWritesOnlyInside` computes `expected` in one loop and `written` in another. It checks that each pixel is either 7 or 200, and then that the two totals agree. A total says nothing about position, although position is what clipping code tends to get wrong, for instance by starting at the wrong mask column when the text begins left of the picture.

Take a mask pixel that should land at (5, 24) in the second test. If the drawing put it at (6, 24) instead, on a spot the mask leaves uncovered, `written` would still equal `expected`, both values would be 7 or 200, and the test would pass. With the first test's rule, the pixel at (5, 24) should be 200 but reads 7, so the assertion fails and reports "at 5,24". When the drawing is right, both rules accept it.

The first test's loop is already the general form, apart from its literal offsets 3 and 5. I turn that body into a fixture member, `DrawAndCheck`, which takes the font, the mask, `left` and `top`. At (3, 5) the pixel (3, 5) still maps to `mask.At(0, 0)`, as it does today. With a negative `left`, say -30, pixel (0, 22) maps to mask column 30, which is the clipped case without any special handling. The test on `inText` runs before `At`, so the mask is never read outside its bounds, and the loop visits only pixels of the picture, so mask parts beyond an edge simply have no counterpart.

I considered a helper that only draws, leaving each test its own loop. That would remove the smaller half of the repetition and keep the weaker check. Returning the count from the helper is also awkward, because the `ASSERT_EQ` on `KanvoGetSurface` and the one on each pixel need a function returning `void`. A single `void` member, called as the last statement of each test, avoids both problems: after a fatal failure nothing more runs in the test that could read a bad state.

The lower bound on the written pixels differs between the tests and has to survive. The first demands more than 30, the second demands that something lands inside at all. I pass the bound as `moreThan`, so the calls use 30 and 0. In the second test `expected` is no longer needed: if every pixel matches the mask, the number written is the number of covered mask pixels inside the picture, and requiring more than 0 of them replaces `EXPECT_GT(expected, 0)`. One small difference is that a wrong pixel now stops the second test at the first mismatch instead of being recorded for each pixel, which is easier to read in a picture of 90 by 30.

The check that the text fits, `ASSERT_LT(mask.width + 3, m_kanvo.width)`, belongs to the first scenario only, so it stays in that test with its comment. The comment in the second test that explains why the count looks at just two edges stops being true, since there is no separate count any more. I drop that sentence and keep the arithmetic that gives y as 22 and mask rows 0 to 7 inside.

The stricter check should hold with the program as it stands. `TextDraw2` is documented to write the glyph pixels with the top-left at (x, y), inside the clip rectangle, and to write nothing else. That clip rectangle is probably the whole picture here, since the present totals count covered pixels right up to the edges.

@@ -139,6 +139,12 @@
     }
     ~QtTextDrawTest() override { KanvoEnd(&m_kanvo); }
 
+    // Draws Sample with its top-left corner at (left, top), which may lie outside the picture, and
+    // checks every pixel of the picture against the mask: 200 where it covers, 7 elsewhere. More
+    // than moreThan pixels must have been written.
+    void DrawAndCheck(const KanvoFont& font, const KanvoTextMask& mask, int left, int top,
+                      int moreThan);
+
     // Declared before m_scoped, which takes its address: members are destroyed in reverse order,
     // so the renderer outlives the scope object.
     CQtTextRenderer m_renderer;
@@ -146,56 +152,44 @@
     KANVO m_kanvo;
 };
 
+void QtTextDrawTest::DrawAndCheck(const KanvoFont& font, const KanvoTextMask& mask, int left, int top,
+                                  int moreThan) {
+    KanvoSurfaceDesc d;
+    ASSERT_EQ(KanvoGetSurface(&d, &m_kanvo), 1);
+    TextDraw2(&d, font, left, top, Sample, 200);
+    // The surface is given back before the checks, because IndexAt gets and unlocks the surface
+    // itself for each pixel.
+    KanvoUnlock(&m_kanvo);
+    int written = 0;
+    for (int y = 0; y < m_kanvo.height; ++y)
+        for (int x = 0; x < m_kanvo.width; ++x) {
+            const bool inText =
+                x >= left && x < left + mask.width && y >= top && y < top + mask.height;
+            const bool covered = inText && mask.At(x - left, y - top);
+            const int v = IndexAt(m_kanvo, x, y);
+            ASSERT_EQ(v, covered ? 200 : 7) << "at " << x << "," << y;
+            written += v == 200;
+        }
+    // The loop would also pass if the mask were blank and nothing drawn; this rules that out.
+    EXPECT_GT(written, moreThan);
+}
+
 TEST_F(QtTextDrawTest, WritesOnlyTheGlyphPixelsInTheOneColour) {
     const KanvoFont font{12, 600};
     const KanvoTextMask mask = m_renderer.Render(font, Sample);
     // Makes sure the text fits across the picture from column 3, so that no covered pixel is lost
     // at the right edge.
     ASSERT_LT(mask.width + 3, m_kanvo.width);
-    KanvoSurfaceDesc d;
-    ASSERT_EQ(KanvoGetSurface(&d, &m_kanvo), 1);
-    TextDraw2(&d, font, 3, 5, Sample, 200);
-    // The surface is given back before the checks, because IndexAt gets and unlocks the surface
-    // itself for each pixel.
-    KanvoUnlock(&m_kanvo);
-    int written = 0;
-    for (int y = 0; y < m_kanvo.height; ++y)
-        for (int x = 0; x < m_kanvo.width; ++x) {
-            const bool inText = x >= 3 && x < 3 + mask.width && y >= 5 && y < 5 + mask.height;
-            const bool covered = inText && mask.At(x - 3, y - 5);
-            const int v = IndexAt(m_kanvo, x, y);
-            ASSERT_EQ(v, covered ? 200 : 7) << "at " << x << "," << y;
-            written += v == 200;
-        }
-    // The loop would also pass if the mask were blank and nothing drawn; this rules that out.
-    EXPECT_GT(written, 30);
+    DrawAndCheck(font, mask, 3, 5, 30);
 }
 
 TEST_F(QtTextDrawTest, TextPartlyOutsideThePictureWritesOnlyInside) {
     const KanvoFont font{16, 400};
     const KanvoTextMask mask = m_renderer.Render(font, Sample);
     // Pushes about half the text off the left edge and half off the bottom: with height 16, y is
-    // 30 - 8 = 22, so only mask rows 0 to 7 land inside. That is why the count below tests just
-    // those two edges.
+    // 30 - 8 = 22, so only mask rows 0 to 7 land inside.
     const int x = -mask.width / 2, y = m_kanvo.height - mask.height / 2;
-    KanvoSurfaceDesc d;
-    ASSERT_EQ(KanvoGetSurface(&d, &m_kanvo), 1);
-    TextDraw2(&d, font, x, y, Sample, 200);
-    KanvoUnlock(&m_kanvo);
-    int expected = 0, written = 0;
-    for (int i = 0; i < mask.height; ++i)
-        for (int j = 0; j < mask.width; ++j)
-            if (mask.At(j, i) && x + j >= 0 && y + i < m_kanvo.height)
-                ++expected;
-    for (int py = 0; py < m_kanvo.height; ++py)
-        for (int px = 0; px < m_kanvo.width; ++px) {
-            const int v = IndexAt(m_kanvo, px, py);
-            EXPECT_TRUE(v == 7 || v == 200);
-            written += v == 200;
-        }
-    // Without this, two zero counts would agree and prove nothing.
-    EXPECT_GT(expected, 0);
-    EXPECT_EQ(written, expected);
+    DrawAndCheck(font, mask, x, y, 0);
 }
 
 } // namespace
